The ledger's place is worked out only from the program's folder and the user's data folder, so nobody can keep it on another disk. Let an absolute path in LEDGER_FOLDER decide it, and end start-up with an error naming that folder if it cannot be entered.

Both overloads without arguments, `ledgerFolder()` and `enter()`, pass `programFolder()` and `userDataFolder()` on and consult nothing else. A user who wants the ledger on a second disk therefore has no direct way to say so. Redirecting the general data directory would probably move the data of other programs too, and would not help where the ledger stays beside the program.

I read the variable in those two overloads and leave the ones with explicit arguments alone, because the tests call them with their own folders and should not depend on the environment. Both overloads have to honour it: `Application.cpp` builds the ledger's path from `ledgerFolder()` and also calls `enter()`, so the two must agree. Passing the chosen folder as `dataFolder` looks shorter, but that would win only for a program under `/usr`, one with another user's ledger beside it, or one whose folder is not writable and holds no ledger; elsewhere the program's folder would still be preferred.

With `LEDGER_FOLDER=/mnt/disk/books/`, `ledgerFolder()` today ignores the value and returns whatever the two standard folders lead to. Afterwards it returns `/mnt/disk/books`, and `enter()` makes that folder if necessary and changes into it. With `LEDGER_FOLDER=books`, the result is the same as today, since a relative path has no dependable base at start-up. I also run the value through `mayBeOwn`, so that an administrator's run which inherited the variable does not put a root-owned ledger in another user's folder; such a value is ignored as well.

If the chosen folder cannot be made or entered, falling back silently would open a different ledger, or start an empty one, without the user noticing. So `enter()` shows an error that names the folder, calls `Program::end(0)` and returns false. Tests should pin down the trailing slash, the relative value, a missing folder that gets created, and a path below a regular file, which must give the error and false. The description in the header still has to mention the variable later.

@@ -147,11 +147,20 @@
     return programFolder == "/usr" || programFolder.startsWith("/usr/");
 }
 
+/// The folder the user names for the ledger in LEDGER_FOLDER; empty when that is unset, not an absolute path,
+/// or another user's folder in a run as the administrator.
+QByteArray chosenFolder()
+{
+    const QByteArray chosen = qgetenv("LEDGER_FOLDER");
+    return chosen.startsWith('/') && mayBeOwn(chosen) ? withoutTrailingSlashes(chosen) : QByteArray();
+}
+
 } // namespace
 
 QByteArray LedgerFolder::ledgerFolder()
 {
-    return ledgerFolder(programFolder(), userDataFolder());
+    const QByteArray chosen = chosenFolder();
+    return chosen.isEmpty() ? ledgerFolder(programFolder(), userDataFolder()) : chosen;
 }
 
 QByteArray LedgerFolder::ledgerFolder(const QByteArray& programFolder, const QByteArray& dataFolder,
@@ -184,7 +193,17 @@
 
 bool LedgerFolder::enter()
 {
-    return enter(programFolder(), userDataFolder());
+    const QByteArray chosen = chosenFolder();
+    if (chosen.isEmpty())
+        return enter(programFolder(), userDataFolder());
+    // No other folder stands in for the chosen one: the user would be shown a different ledger without a word.
+    if (!makeFolder(chosen) || ::chdir(chosen.constData()) != 0) {
+        MessageBox::show(u"无法进入环境变量 LEDGER_FOLDER 指定的文件夹“%1”,系统即将退出!"_s.arg(QFile::decodeName(chosen)),
+                         u"错误"_s, MessageBox::OkOnly, MessageBox::Stop);
+        Program::end(0);
+        return false;
+    }
+    return true;
 }
 
 bool LedgerFolder::enter(const QByteArray& programFolder, const QByteArray& dataFolder, const WritableCheck& writable)
